In the edit box, holding Ctrl makes no difference to the arrow keys, Backspace or Delete: each still handles one character, which is slow in long paths and names. Ctrl+Left and Ctrl+Right should move the caret by a word, and Ctrl+Backspace and Ctrl+Delete should remove up to the same stops, with one XN_CHANGED per key press. Path separators and other punctuation should count as stops. After a word is removed, the text around the caret must still be displayed. Character code 127 arriving while Ctrl is held must not be inserted as text. Ctrl together with Alt, and the plain keys, should behave as they do today.

The key branch of HandleEvent looks only at the virtual-key code in e.a. Left runs --m_caret, Right runs ++m_caret, Backspace deletes one character at m_caret - 1, and Delete deletes one at m_caret. None of these asks whether a modifier is held, so Ctrl+Left is simply Left. In a one-line box that scrolls a long caption, reaching the middle of a path takes one key press per character.

The modifier state is available without any new plumbing. XInputSource has IsKeyDown, documented for virtual keys 16 to 18 and their sides, and XGetInputSource returns the current source. I read key 17 for Ctrl at the moment the key event is handled. Without a source the helper answers false, so the box keeps its single steps.

I also require that Alt, key 18, is not held. On Windows, AltGr reports itself as Ctrl plus Alt, and a user of such a layout should not lose a whole word because AltGr is still down when Backspace is pressed. With both held, the keys therefore keep today's single step.

The next question is what a word is. Splitting on spaces alone would be useless here, because paths and control names rarely contain any. I sort characters into three kinds: blanks, word characters, and marks, which are everything else. Word characters are letters, digits and the underscore, because an identifier such as name_1 should be one word. A slash, backslash, colon or dot is a mark, so a run of them forms a stop of its own.

Captions are Windows-1252 text, so I classify by byte value instead of calling isalpha, whose answer depends on the locale and which is undefined for negative char values. The bytes from 0xc0 up are letters except 0xd7 and 0xf7, the multiplication and division signs, and seven more letters sit between 0x8a and 0x9f. The non-breaking space 0xa0 counts as a blank.

Moving back skips blanks first and then one run of a single kind, so the caret lands at the start of a word. Moving forward skips the run under the caret and then the blanks behind it, so it also lands at the start of a word, or at the end of the text. If the caret already stands on a blank, only the blanks are skipped. Both directions therefore share the same stops within the text.

Take the caption "alpha beta" with the caret at 10. Today Ctrl+Left gives 9, and Ctrl+Backspace leaves "alpha bet" with the caret at 9. With the new code Ctrl+Left gives 6, and Ctrl+Backspace leaves "alpha " with the caret at 6. From 0, Ctrl+Right gives 1 today and 6 afterwards, because the blank at index 5 is skipped together with the word.

For a path, take "base:/UI/mouse0", which has 15 characters. From the end, repeated Ctrl+Left visits 9, 8, 6, 4 and 0, and from the start Ctrl+Right visits 4, 6, 8, 9 and 15. Ctrl+Backspace at the end removes mouse0 and leaves "base:/UI/", which is what someone replacing a file name wants. Attaching the slash to the neighbouring name would save a key press but would make it impossible to stop on one side of it.

Deleting should agree with moving, so I route both through the same two step functions. Backspace removes everything between the caret and the place where Left would put it, and Delete removes everything up to the place where Right would put it. For a plain key the step is exactly one, so plain Backspace still calls Delete with m_caret - 1 and a count of 1. The existing guards, m_caret > 0 and m_caret < len, stay where they are.

Removing a whole word raises a problem with the view. m_firstVisible is an index into the whole caption, and one key press can now take the end of the text far to its left. Suppose the caption is one word of 40 characters, the caret is at 40 and the view starts at 30. Ctrl+Backspace empties the caption and puts the caret at 0, while the view would still start at 30, past the end. LayoutVisible gives up when no character is visible, so the box would probably stay blank even after further typing.

I solve that where the large removal happens. After a cut by words, a view that starts at or after the caret goes back to 0, and the next layout moves it forward to the caret. In the example, 30 becomes 0. A view that starts before the caret is kept, so removing a short word does not make the text jump. I considered changing LayoutVisible itself, but that would also alter what the plain keys do, and the request leaves those alone.

Notifications need little. The handler still receives XN_KEYDOWN before anything happens and can swallow the key, and I read Ctrl only after that. A word removal sends a single XN_CHANGED, because the whole range goes in one Delete call. Delete at the end of the text sends XN_CHANGED today even though nothing is removed, and Ctrl+Delete there does the same.

Character input needs one guard. Windows translates Ctrl+Backspace into character code 127, and XE_CHAR is documented to carry codes 32 to 127. The filter rejects 127, but with m_anyCharacter set that filter is skipped, so the box would remove a word and then probably insert an unprintable character in its place. I refuse 127 while Ctrl is held without Alt and return false, just as for a filtered character. Without Ctrl, 127 is handled as before.

Tests should script a source that holds key 17 and pin the stops listed above in both directions, the caption and the caret after each removal, one XN_CHANGED per key press, and the single step when key 18 is held as well. One more should remove a long word whose view starts past the new end, draw, type a character and expect it in GetVisibleText. What remains to be checked is the desktop's hotkey handling: it must still deliver XE_KEYDOWN to the focused box for a Ctrl combination that no control claims, which I expect but which a test through XDesktop should confirm.

@@ -4,6 +4,9 @@
  * calls Measure until the view suits the caret. Until that Draw, m_firstVisible and m_caretX can
  * be out of step with the caption. The caret and m_firstVisible are indexes into the whole
  * caption, while m_caretX is a pixel offset from the client's left edge.
+ *
+ * With Ctrl held, Left, Right, Backspace and Delete work by words instead of characters. Words,
+ * blanks and runs of punctuation are told apart by KindOf, so a path is walked name by name.
  */
 #include "xgui/controls/XEditbox.h"
 
@@ -21,6 +24,89 @@
 constexpr int kXEditKeyLeft = 0x25;
 constexpr int kXEditKeyRight = 0x27;
 constexpr int kXEditKeyDelete = 0x2e;
+// Modifiers, asked of the input source.
+constexpr int kXEditKeyCtrl = 0x11;
+constexpr int kXEditKeyAlt = 0x12;
+// The character Windows makes of Ctrl+Backspace.
+constexpr int kXEditCharDel = 0x7f;
+
+// What a character is to a caret that moves by words.
+enum class XEditCharKind { kBlank, kWord, kMark };
+
+// Captions are Windows-1252, so the kinds go by byte value and not by the C locale.
+XEditCharKind KindOf(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u == ' ' || u == '\t' || u == 0xa0) return XEditCharKind::kBlank;
+  if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_') {
+    return XEditCharKind::kWord;
+  }
+  // From 0xc0 up all are letters but the multiplication and the division sign.
+  if (u >= 0xc0) {
+    return u == 0xd7 || u == 0xf7 ? XEditCharKind::kMark : XEditCharKind::kWord;
+  }
+  switch (u) {
+    // S, OE and Z with their small forms, and the capital Y with diaeresis.
+    case 0x8a:
+    case 0x8c:
+    case 0x8e:
+    case 0x9a:
+    case 0x9c:
+    case 0x9e:
+    case 0x9f:
+      return XEditCharKind::kWord;
+    default:
+      return XEditCharKind::kMark;
+  }
+}
+
+// The start of the run of words or marks before pos, blanks in between skipped: in "alpha beta"
+// 10 gives 6, and 6 gives 0.
+int WordStopBefore(const BLString& text, int pos) {
+  const char* s = text.GetText();
+  int i = std::min(pos, text.Length());
+  while (i > 0 && KindOf(s[i - 1]) == XEditCharKind::kBlank) --i;
+  if (i <= 0) return 0;
+  const XEditCharKind kind = KindOf(s[i - 1]);
+  while (i > 0 && KindOf(s[i - 1]) == kind) --i;
+  return i;
+}
+
+// The start of the next run after the one at pos, or the end of the text: in "alpha beta" 0 gives
+// 6, and 6 gives 10.
+int WordStopAfter(const BLString& text, int pos) {
+  const char* s = text.GetText();
+  const int len = text.Length();
+  int i = pos;
+  if (i < len) {
+    const XEditCharKind kind = KindOf(s[i]);
+    while (i < len && KindOf(s[i]) == kind) ++i;
+  }
+  while (i < len && KindOf(s[i]) == XEditCharKind::kBlank) ++i;
+  return i;
+}
+
+// Where Left and Right take the caret. Backspace and Delete remove what these step over. The
+// caller makes sure that there is a character on that side.
+int StepBack(const BLString& text, int pos, bool byWord) {
+  return byWord ? WordStopBefore(text, pos) : pos - 1;
+}
+
+int StepForward(const BLString& text, int pos, bool byWord) {
+  return byWord ? WordStopAfter(text, pos) : pos + 1;
+}
+
+// The first visible character after a word was cut at the caret. The cut can leave the view at or
+// past the new end of the text, and LayoutVisible gives up on a view without characters; from 0
+// it finds its way forward to the caret.
+int ViewAfterCut(int firstVisible, int caret) {
+  return firstVisible < caret ? firstVisible : 0;
+}
+
+// Ctrl without Alt: AltGr reports both, and it must not turn a key into its word form.
+bool IsCtrlAlone() {
+  XInputSource* input = XGetInputSource();
+  return input != nullptr && input->IsKeyDown(kXEditKeyCtrl) && !input->IsKeyDown(kXEditKeyAlt);
+}
 }  // namespace
 
 XEditbox::XEditbox(const XRect& rect, const BLString& caption) : XControl(rect, caption) {
@@ -182,17 +268,24 @@
       const int key = e.a.Int();
       // The handler sees the key first and can swallow it by returning true.
       if (Notify(XN_KEYDOWN, key)) return true;
+      const bool byWord = IsCtrlAlone();
       switch (key) {
         case kXEditKeyBackspace:
           if (m_caret > 0) {
-            m_caption.Delete(m_caret - 1, 1);
-            --m_caret;
+            const int start = StepBack(m_caption, m_caret, byWord);
+            m_caption.Delete(start, m_caret - start);
+            m_caret = start;
+            if (byWord) m_firstVisible = ViewAfterCut(m_firstVisible, m_caret);
             m_relayout = true;
             Notify(XN_CHANGED, 0, 0);
           }
           return true;
         case kXEditKeyDelete:
-          if (m_caret < len) m_caption.Delete(m_caret, 1);
+          if (m_caret < len) {
+            const int end = StepForward(m_caption, m_caret, byWord);
+            m_caption.Delete(m_caret, end - m_caret);
+            if (byWord) m_firstVisible = ViewAfterCut(m_firstVisible, m_caret);
+          }
           m_relayout = true;
           Notify(XN_CHANGED, 0, 0);
           return true;
@@ -202,8 +295,12 @@
         case kXEditKeyRight:
           if (key == kXEditKeyEnd) m_caret = len;
           if (key == kXEditKeyHome) m_caret = 0;
-          if (key == kXEditKeyLeft && m_caret > 0) --m_caret;
-          if (key == kXEditKeyRight && m_caret < len) ++m_caret;
+          if (key == kXEditKeyLeft && m_caret > 0) {
+            m_caret = StepBack(m_caption, m_caret, byWord);
+          }
+          if (key == kXEditKeyRight && m_caret < len) {
+            m_caret = StepForward(m_caption, m_caret, byWord);
+          }
           m_blinkBase = XGetTickCount();
           m_relayout = true;
           return true;
@@ -217,6 +314,8 @@
     case XE_CHAR: {
       const int c = e.a.Int();
       if (!m_anyCharacter && !IsAccepted(c)) return false;
+      // Ctrl+Backspace has done its work as a key; its character is no text, filter or not.
+      if (c == kXEditCharDel && IsCtrlAlone()) return false;
       const char text[2] = {static_cast<char>(c), '\0'};
       m_caption.Insert(text, m_caret);
       ++m_caret;
